The contact sheet is meant for reviewing art, but it is hard to trust. Its comment promises each picture under its size, yet no text is drawn. Pictures wider than the sheet are cut off, a name without a drawer leaves a blank spot, and drawing settings differ from the package's. Show each picture whole under its name and size, giving the percentage if shrunk, and drawn as for the package. Mark pictures that fail. Report failed pictures, a bad manifest, an unwritable sheet or a filter matching nothing, and exit with 1. Mention the sheet in the usage text.

The contact sheet exists so that a person can look at a family of pictures at once, and the comment above contactSheet says that each picture stands under its size. The code does not do that. The second loop paints each picture at its place and goes on, and no text call appears anywhere in it. Someone who sees a wrong picture on the sheet has to guess which manifest entry it came from, usually by counting along the rows.

The second weakness is width. The layout computes w as the smaller of the entry's width and width - 2 * gap, which is 1376, so the layout believes that a wide picture fits. The painting ignores that value and places the surface at full size. The local scale is fixed at 1.0 and only enters the layout, so it looks like the start of a shrinking feature that never reaches the painting.

A concrete case shows it. Take a single matching picture of 2000 by 1000. Today it is placed at x = 12, y = 12, the sheet is 1024 high, and the painting runs to x = 2012 on a surface 1400 wide. The last 612 columns are lost without any hint. With the new code the scale is 1376 / 2000 = 0.688, so the picture takes 1376 by 688 and is visible in full. Its cell adds 32 pixels of caption, which makes the sheet 744 high, and the caption reads "2000 x 1000 at 68%".

The third weakness is that the sheet does not go through the same drawing steps as the package. generate sets CAIRO_ANTIALIAS_GOOD on the context before it calls artgen::drawPicture, and the sheet loop does not. Unless a drawer sets its own antialiasing, the edges on the sheet can differ from the edges in the shipped file, which is a poor property for a review tool. The loop also drops the result of drawPicture, although that function returns false exactly when no drawer knows the name. Such an entry becomes an empty patch of grey, and the program still exits with 0.

The last two points have one cause, which is that the drawing steps exist twice. I therefore move them into renderPicture, which creates the surface, sets the antialiasing, draws and turns both kinds of failure into an error text. generate and the sheet both call it. I could add the antialias call and a check to the sheet loop instead, but then the two copies could drift apart again. For the package path, the order of checks and the error texts stay as they are. The one shift is that the drawing context is destroyed before the file is written, and the surface survives that because the caller holds its own reference.

The ownership rule of renderPicture needs care. It returns a surface even when error is set, because cairo hands back an error object rather than a null pointer, and the caller destroys it in both cases. The sheet must not use such a surface as a source, since that would put the sheet's own context into an error state and stop all later painting. drawCell therefore paints the picture only when error is empty, and otherwise draws a crossed red box of the promised size.

The caption goes above the picture, which is what the existing comment describes. It has two lines, the path and then the size, in an 11 pixel font with 14 pixels per line and 4 pixels below. I use cairo's own text functions because cairo is already a dependency and a review caption needs no real text layout. The exact glyphs depend on the fonts of the machine, so a sheet is not byte-identical between machines. That is acceptable for something a person looks at.

Captions change the layout, because a path is often wider than a small picture. If the cells kept the picture's width, neighbouring names would run into each other. The cell is therefore as wide as the widest of the picture and the two caption lines, up to the 1376 pixels available. This makes a sheet of tiny pictures looser than before. I considered shortening long names, but the end of a name usually holds the part that differs between frames, so I prefer to spend the space. The clip in drawCell keeps an extremely long name inside its own cell.

Text has to be measured before the sheet's height is known, and therefore before the sheet's surface exists. A scratch surface of one pixel gives a context for the measurement. selectCaptionFont is shared by the scratch context and the sheet's context, so the measured font and the drawn font cannot differ. The widths and heights are rounded up to whole pixels, so unscaled pictures still start on whole pixel positions and are not blurred by resampling.

The percentage is rounded down on purpose. A picture 1377 wide is scaled by slightly less than 1, and rounding to nearest would label it as shown at 100%, which is false. With truncation it reads 99%. A picture that fits has a scale of exactly 1.0 and gets no percentage, so the presence of the percentage itself tells the reviewer that the pixels are not original size.

For the rows I keep the existing wrap rule, comparing x plus the cell width against width - gap. A full-width cell ends at 12 + 1376 = 1388, which is not greater than 1388, so it does not wrap away from an empty first row. Cells 400 wide still land at 12, 424 and 836, as the comment says, and the comment now speaks of cells because the caption can determine the width.

The exit code also needs to carry meaning. When a picture fails, the sheet is still written, because the other pictures are worth seeing, but the name and the reason go to stderr and the result is 1. A filter that matches nothing currently produces an empty grey strip 24 pixels high and exits with 0, which is most likely a mistyped pattern. It now prints a message, writes no file and returns 1. A sheet whose height cairo refuses, or whose path cannot be written, today returns 1 without a word, and it now prints cairo's reason.

Sheet mode is equally silent about a bad manifest, because it returns 1 without printing manifest.errors, while the package mode prints them. A manifest carries one error per bad line, so the information is there and only has to be printed. loadReported loads the manifest and prints the errors, and both modes use it with the same message format. The usage text names only the package form, so I add the sheet form to it, and wrong arguments still exit with 2.

A test should run the sheet mode on a small manifest. A 2000 by 1000 entry that has a drawer should give a PNG 1400 by 744, and a 40 by 40 entry should give one 96 high, made of two gaps of 12, a caption of 32 and the picture. An entry without a drawer should give a written sheet, its name on stderr and exit code 1. A pattern without a match should give exit code 1 and no file. The caption pixels themselves should not be compared, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
 //
 //   artgen MANIFEST PACKAGE_DIR
 //   artgen --sheet MANIFEST OUT.png REGEX   contact sheet of the matching
-//                                           pictures, for looking at the art
+//                                           pictures, each under its name and
+//                                           size, for looking at the art
 //
 // PNG for ".png" names, lossless WebP for ".webp" names; non-image entries
 // (sounds) are left to their own generator. Also writes the expanded manifest
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Loads the manifest and prints its errors; the caller still has to check ok().
+artgen::Manifest loadReported(const char* file) {
+    artgen::Manifest manifest = artgen::loadManifest(file);
+    for (const auto& error : manifest.errors)
+        std::fprintf(stderr, "artgen: %s: %s\n", file, error.c_str());
+    return manifest;
+}
 
 // The size test runs first because the subtraction in the compare would wrap around for a name
 // shorter than the suffix. The match is case-sensitive, so ".PNG" does not count as ".png".
@@ -105,19 +115,28 @@
     return error;
 }
 
+// Draws one picture on a new surface of its own size, the same way for the package and for the
+// contact sheet. `error` is empty on success; the caller destroys the surface in either case.
+cairo_surface_t* renderPicture(const artgen::ManifestEntry& entry, std::string& error) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, entry.width, entry.height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
+    bool known = artgen::drawPicture(cr, entry.path, entry.width, entry.height);
+    error = known ? "" : "no drawer knows this name";
+    // Cairo errors stick to the context, so one check after drawing also catches a surface that
+    // could not be created.
+    if (known && cairo_status(cr) != CAIRO_STATUS_SUCCESS) error = cairo_status_to_string(cairo_status(cr));
+    cairo_destroy(cr);
+    return surface;
+}
+
 // Draws and writes one picture; returns an error text, empty on success.
 std::string generate(const artgen::ManifestEntry& entry, const fs::path& packageDir) {
     bool webp = endsWith(entry.path, ".webp");
     // Refused before the surface exists, so this early return has nothing to release.
     if (!webp && !endsWith(entry.path, ".png")) return "only .png and .webp pictures can be drawn";
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, entry.width, entry.height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
-    bool known = artgen::drawPicture(cr, entry.path, entry.width, entry.height);
-    std::string error = known ? "" : "no drawer knows this name";
-    // Cairo errors stick to the context, so one check after drawing also catches a surface that
-    // could not be created.
-    if (known && cairo_status(cr) != CAIRO_STATUS_SUCCESS) error = cairo_status_to_string(cairo_status(cr));
+    std::string error;
+    cairo_surface_t* surface = renderPicture(entry, error);
     if (error.empty()) {
         fs::path file = packageDir / entry.path;
         std::error_code ec;
@@ -130,54 +149,134 @@
             error = "cannot write";
         }
     }
-    cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return error;
 }
 
+// Caption measures in pixels: two lines of text with a little space below them.
+constexpr double captionFont = 11, captionLine = 14, captionHeight = 2 * captionLine + 4;
+
+// One picture on the contact sheet, with its caption on top.
+struct SheetCell {
+    const artgen::ManifestEntry* entry;
+    std::string size;      // the caption's second line, e.g. "400 x 120"
+    double scale;          // below 1 only for a picture too wide for the sheet
+    double width, height;  // caption included
+    double x, y;
+};
+
+void selectCaptionFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, captionFont);
+}
+
+// Works out everything about a cell except its place; `room` is the widest a cell may be. The
+// context is used for its font only.
+SheetCell measureCell(cairo_t* cr, const artgen::ManifestEntry& entry, double room) {
+    double scale = std::min(1.0, room / entry.width);
+    std::string size = std::to_string(entry.width) + " x " + std::to_string(entry.height);
+    // Rounded down, so that a shrunk picture never claims to be shown at 100%.
+    if (scale < 1.0) size += " at " + std::to_string(static_cast<int>(scale * 100)) + "%";
+    cairo_text_extents_t name = {}, dimensions = {};
+    cairo_text_extents(cr, entry.path.c_str(), &name);
+    cairo_text_extents(cr, size.c_str(), &dimensions);
+    // Whole pixels, so that the pictures that are not scaled stay sharp.
+    double width = std::ceil(std::max({entry.width * scale, name.x_advance, dimensions.x_advance}));
+    double height = captionHeight + std::ceil(entry.height * scale);
+    return {&entry, size, scale, std::min(width, room), height, 0, 0};
+}
+
+// Draws the caption and the picture, or a crossed red box for a picture that failed; returns the
+// picture's error text, empty on success.
+std::string drawCell(cairo_t* cr, const SheetCell& cell) {
+    // Each picture gets its own surface, so its drawer works from the origin and cannot paint
+    // over its neighbours. Unpainted parts stay transparent and show the grey ground.
+    std::string error;
+    cairo_surface_t* picture = renderPicture(*cell.entry, error);
+    cairo_save(cr);
+    cairo_rectangle(cr, cell.x, cell.y, cell.width, cell.height);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 0.08, 0.09, 0.12);
+    cairo_move_to(cr, cell.x, cell.y + captionFont);
+    cairo_show_text(cr, cell.entry->path.c_str());
+    cairo_move_to(cr, cell.x, cell.y + captionFont + captionLine);
+    cairo_show_text(cr, cell.size.c_str());
+    cairo_new_path(cr);
+    cairo_translate(cr, cell.x, cell.y + captionHeight);
+    cairo_scale(cr, cell.scale, cell.scale);
+    if (error.empty()) {
+        cairo_set_source_surface(cr, picture, 0, 0);
+        cairo_paint(cr);
+    } else {
+        // The failed surface is not used as a source: its error would stick to the sheet.
+        double w = cell.entry->width, h = cell.entry->height;
+        cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, w, h);
+        cairo_move_to(cr, w, 0);
+        cairo_line_to(cr, 0, h);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    cairo_surface_destroy(picture);
+    return error;
+}
+
 // Lays the matching pictures out in rows on a grey ground, each under its
-// size, so a person can review a family of pictures at once.
+// name and size, so a person can review a family of pictures at once.
 int contactSheet(const artgen::Manifest& manifest, const char* out, const std::regex& filter) {
     const double width = 1400, gap = 12;
     std::vector<const artgen::ManifestEntry*> chosen;
     for (const auto& entry : manifest.entries)
         if (entry.isImage() && std::regex_search(entry.path, filter)) chosen.push_back(&entry);
-    double scale = 1.0;
+    if (chosen.empty()) {
+        std::fprintf(stderr, "artgen: no picture matches the filter\n");
+        return 1;
+    }
     // First pass: only places are worked out, because the sheet's height must be known before its
-    // surface is created.
+    // surface is created. Measuring the captions needs a context, so a tiny surface lends one.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    selectCaptionFont(measure);
     double x = gap, y = gap, rowHeight = 0;
-    std::vector<std::pair<double, double>> places;
+    std::vector<SheetCell> cells;
     for (auto* entry : chosen) {
-        double w = std::min(entry->width * scale, width - 2 * gap), h = entry->height * scale;
-        // Starts a new row when the picture would cross the right margin at 1388. Pictures 400
-        // wide land at x = 12, 424 and 836; the fourth would end at 1648, so it wraps to 12.
-        if (x + w > width - gap) x = gap, y += rowHeight + gap, rowHeight = 0;
-        places.push_back({x, y});
-        x += w + gap;
-        rowHeight = std::max(rowHeight, h);
-    }
+        SheetCell cell = measureCell(measure, *entry, width - 2 * gap);
+        // Starts a new row when the cell would cross the right margin at 1388. Cells 400 wide
+        // land at x = 12, 424 and 836; the fourth would end at 1648, so it wraps to 12.
+        if (x + cell.width > width - gap) x = gap, y += rowHeight + gap, rowHeight = 0;
+        cell.x = x;
+        cell.y = y;
+        x += cell.width + gap;
+        rowHeight = std::max(rowHeight, cell.height);
+        cells.push_back(cell);
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
     double height = y + rowHeight + gap;
     cairo_surface_t* sheet =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.55, 0.57, 0.62);
     cairo_paint(cr);
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        // Each picture gets its own surface, so its drawer works from the origin and cannot paint
-        // over its neighbours. Unpainted parts stay transparent and show the grey ground.
-        cairo_surface_t* picture =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, chosen[i]->width, chosen[i]->height);
-        cairo_t* pc = cairo_create(picture);
-        artgen::drawPicture(pc, chosen[i]->path, chosen[i]->width, chosen[i]->height);
-        cairo_destroy(pc);
-        cairo_set_source_surface(cr, picture, places[i].first, places[i].second);
-        cairo_paint(cr);
-        cairo_surface_destroy(picture);
-    }
-    cairo_status_t status = cairo_surface_write_to_png(sheet, out);
+    selectCaptionFont(cr);
+    bool complete = true;
+    for (const auto& cell : cells) {
+        std::string error = drawCell(cr, cell);
+        if (error.empty()) continue;
+        // The sheet is still written, because the other pictures are worth seeing.
+        std::fprintf(stderr, "artgen: %s: %s\n", cell.entry->path.c_str(), error.c_str());
+        complete = false;
+    }
+    // The context also carries an error of the sheet's surface, such as a height cairo refuses.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(sheet, out);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "artgen: cannot write %s: %s\n", out, cairo_status_to_string(status));
     cairo_destroy(cr);
     cairo_surface_destroy(sheet);
-    return status == CAIRO_STATUS_SUCCESS ? 0 : 1;
+    return status == CAIRO_STATUS_SUCCESS && complete ? 0 : 1;
 }
 
 }  // namespace
@@ -185,17 +284,16 @@
 // Exit codes: 0 on success, 1 when the work failed, 2 for wrong arguments.
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--sheet") {
-        artgen::Manifest manifest = artgen::loadManifest(argv[2]);
+        artgen::Manifest manifest = loadReported(argv[2]);
         return manifest.ok() ? contactSheet(manifest, argv[3], std::regex(argv[4])) : 1;
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s MANIFEST PACKAGE_DIR\n", argv[0]);
+        std::fprintf(stderr, "       %s --sheet MANIFEST OUT.png REGEX\n", argv[0]);
         return 2;
     }
     auto started = std::chrono::steady_clock::now();
-    artgen::Manifest manifest = artgen::loadManifest(argv[1]);
-    for (const auto& error : manifest.errors)
-        std::fprintf(stderr, "artgen: %s: %s\n", argv[1], error.c_str());
+    artgen::Manifest manifest = loadReported(argv[1]);
     if (!manifest.ok()) return 1;
     fs::path packageDir = argv[2];
 
